When the library cannot give a geohash or a centroid for a box, the CSV row still shows a position. The geohash column can repeat the text of the row before, and lat and lon can read as zero, a real point in the Gulf of Guinea. Whoever reads the file cannot tell such a row from a good one.

In box rows and finding rows alike, leave geohash, or lat and lon, empty when the library reports an error or gives no value for them. Such rows are still written and counted, and rows for good boxes stay as they are.

appendBox fills the position columns from two library calls, toString for the geohash and getCentroid for the coordinates. Both take errors_, and the comment above them says plainly that errors from these calls are not read. So whatever the library reports there is dropped, and the row is built as if both calls had succeeded.

The values that remain after a failed call make this harmful. latitude and longitude start at 0.0, so if getCentroid leaves them alone, the row shows latitude zero and longitude zero, which is a valid position. geohash_ is a member reused across rows and is not cleared before the call. If toString leaves it alone, the row therefore shows the geohash of the previous row. I infer that the library leaves its output arguments untouched on failure, which is the usual behaviour but still has to be checked. The present lines offer no protection if it does.

Take two boxes in a row, where the first has the geohash u33d and a centroid of 52.5 and 13.4, and the library refuses the second. Under the present lines the second row has u33d in the geohash column and zero degrees in lat and lon. The row contradicts itself, yet each column looks plausible on its own. Under the new lines the second row has nothing between the commas for geohash, lat and lon, while the entity, bits, box_start and box_end are written as before. The first row comes out the same either way.

An empty column is the natural way for CSV to say that a value is missing, and the number of columns stays the same. Dropping the whole row would be worse, because the entity and the times are still good and a finding would vanish without a trace. Ending the run with an exception is too harsh for one bad box among many, and callers such as the box job simply call writeBox for each event and probably expect it to go through. I therefore keep the row and blank just what is unknown.

I use two signals for a missing value, since either alone has a gap. The first is the starting value: geohash_ is cleared before toString, and the coordinates start as NaN in place of 0.0, so an output argument that the library never touches ends up empty. The second is the error stream: if the library has put text into it, the result of that call is discarded, even if the call had already written part of it. The second signal assumes that the library writes to the stream on errors alone. The parameter's role suggests that, but it is worth confirming against the library.

The stream has to be examined after each call and not once after both, because a box may have a usable geohash and no centroid, or the reverse. takeError answers whether there is text and empties the stream at the same time, so an error from toString cannot be blamed on getCentroid, and an error in one row cannot blank the columns of the next. As a side effect the error text no longer piles up in errors_ over a long run.

Two details of takeError matter. tellp returns -1 on a stream in a failed state, so the state is cleared before the position is read; otherwise text followed by a failure bit would pass as no error. The comparison is with values up to zero, so an empty stream counts as no error whether the standard library reports its position as 0 or as -1. Reading the position also avoids copying the stream's text for each good row, which str() would do.

appendDegrees has to learn about missing values as well. Passing NaN to std::llround gives an unspecified result, so with NaN as the starting value the function must return before it rounds. I check std::isfinite and not just NaN, which also covers an infinite coordinate from the library, since that has no rounded integer either. For a finite value such as 12.34567891 the function still hands 123456789 to appendDecimal, so good coordinates keep their text.

A true position of zero degrees must still be printed. That rules out the cheaper idea of keeping 0.0 as the starting value and treating zero as missing, because a box on the equator or on the prime meridian may really have such a centroid. NaN cannot be confused with any coordinate.

The row counter needs no new logic. A row with empty position columns is still a result row, so writeBox increments count_ for it as it does now, and I say so in the comment there. The comments on the file and on the column list should also mention that these columns can be empty, since somebody who parses the output needs to know it. Nothing in the class declaration has to change, because the helpers are free functions that take the box and the stream as arguments.

A test should write a good box, then one that the library refuses, then the good box again. The middle row should have empty geohash, lat and lon with the same number of commas, the first and third rows should be identical, and count should return 3. The third row matters because it shows that an error does not carry over. Another case should pin a box whose centroid has a zero coordinate and check that the zero is still printed. Which box the library refuses has to be found out first; an invalid geohash bit depth is probably a good candidate.

@@ -1,6 +1,7 @@
 /*
  * Formats box rows and finding rows as CSV into an Output, with the box columns shared by both
- * kinds, and counts the data rows written.
+ * kinds, and counts the data rows written. Where the library has no geohash or centroid for a box,
+ * these columns stay empty.
  */
 #include "tools/ResultWriter.h"
 
@@ -8,15 +9,63 @@
 #include "tools/isoTime.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace host {
 
 namespace {
 
+/// geohash, lat and lon are empty where the library gives no value for the box.
 constexpr char kBoxColumns[] = "entity,geohash,bits,lat,lon,box_start,box_end";
 
-/// Seven decimals are a centimetre.
+/// Stands for a coordinate that the library has not given; zero would be a real place.
+constexpr double kNoDegrees = std::numeric_limits<double>::quiet_NaN();
+
+/// The centroid of a box, in degrees.
+struct BoxCentre {
+    double latitude = kNoDegrees;
+    double longitude = kNoDegrees;
+};
+
+/// Whether the library has put an error into the stream. Empties the stream, so that the error is
+/// not taken for one of the next call.
+bool takeError(std::stringstream& errors) {
+    // In a failed state tellp gives -1 whatever the stream holds.
+    errors.clear();
+    if (errors.tellp() <= 0) {
+        return false;
+    }
+    errors.str(std::string());
+    return true;
+}
+
+/// Leaves the geohash empty if the library cannot give it.
+void readGeohash(const SpaceTimeBox& box, std::string& geohash, std::stringstream& errors) {
+    geohash.clear();
+    QorvelMotionProcessorAPI::toString(box, geohash, errors);
+    if (takeError(errors)) {
+        geohash.clear();
+    }
+}
+
+/// Both coordinates are kNoDegrees if the library reports an error.
+BoxCentre readCentre(const SpaceTimeBox& box, std::stringstream& errors) {
+    BoxCentre centre;
+    QorvelMotionProcessorAPI::getCentroid(box, centre.latitude, centre.longitude, errors);
+    if (takeError(errors)) {
+        return BoxCentre();
+    }
+    return centre;
+}
+
+/// Seven decimals are a centimetre. Appends nothing for kNoDegrees.
 void appendDegrees(std::string& row, double degrees) {
+    // llround has no defined result for NaN and the infinities.
+    if (!std::isfinite(degrees)) {
+        return;
+    }
     // Rounds to a whole number of 1e-7 degrees and prints it with seven decimals; for example
     // 12.34567891 becomes 123456789.
     csv::appendDecimal(row, std::llround(degrees * 1e7), 7);
@@ -43,7 +92,7 @@
     row += ',';
     appendTime(row, time);
     output_.endRow();
-    // Headers are not counted; count_ is the number of result rows.
+    // Headers are not counted; count_ is the number of result rows, with or without a position.
     ++count_;
 }
 
@@ -74,11 +123,9 @@
 }
 
 void ResultWriter::appendBox(std::string& row, const std::string& entity, const SpaceTimeBox& box) {
-    double latitude = 0.0;
-    double longitude = 0.0;
-    // geohash_ is a member reused across rows; errors from these two calls are not read.
-    QorvelMotionProcessorAPI::toString(box, geohash_, errors_);
-    QorvelMotionProcessorAPI::getCentroid(box, latitude, longitude, errors_);
+    // geohash_ is a member reused across rows; readGeohash drops the text of the row before.
+    readGeohash(box, geohash_, errors_);
+    const BoxCentre centre = readCentre(box, errors_);
     csv::appendField(row, entity);
     row += ',';
     row += geohash_;
@@ -86,9 +133,9 @@
     // The text alone does not tell the cell: of an odd number of bits, neighbours have one less.
     csv::appendUnsigned(row, box.getGeoHashBitDepth());
     row += ',';
-    appendDegrees(row, latitude);
+    appendDegrees(row, centre.latitude);
     row += ',';
-    appendDegrees(row, longitude);
+    appendDegrees(row, centre.longitude);
     row += ',';
     appendTime(row, box.start);
     row += ',';
